The tool runner benchmark measures only one output size, 1 MiB, and prints one ratio to the null-device run for each runner benchmark. That ratio cannot tell a cost paid once per run from a cost that grows with the output, so a regression gives no hint where to look. Measure the benchmarks at a single read's worth of output, at 1 MiB and at several MiB. Show the size in each result name and ratio line. After a full run, also print how much time the runner adds per run and per MiB beyond the null-device run.

The benchmark compares the runner with a peer: the same tool with the same arguments, its output on the null device. The size is a single constant, `kOutputBytes`, equal to 1048576. It feeds the tool's arguments, the caps, the size checks and the bytes-processed figure, so one number decides everything that gets measured.

At the end, `main` divides each runner benchmark's time by the peer's and prints a figure such as `BM_RunToolReadToTheEnd / BM_ToolToNullDevice = 1.50`. With only one size behind it, that figure mixes two different costs. One is paid on each run whatever the tool writes: setting up the run and waiting for the exit. The other grows with the output: reading chunks, collecting them and decoding the text.

Two assumed runners show the problem. Say the peer takes 1.0 ms at 1 MiB. A runner that adds a flat 0.5 ms takes 1.5 ms, and one that adds 0.1 ms plus 0.4 ms per MiB also takes 1.5 ms. The present code prints 1.50 for both, although the first needs work on process handling and the second on the read path.

So I need more than one size. The smallest is `kPKWToolReadChunkBytes`, 65536 bytes, because the runner's reads wait for that many bytes or for the end of the output. At that size the per-byte work is about as small as one full chunk allows, and taking the constant from the runner's header keeps the benchmark in step if the chunk changes. 1 MiB stays as the middle size, and 8 MiB is the largest. It is far enough from the smallest for the slope between them to mean something, and four times 8 MiB is 33554432, which fits easily in the `std::uint32_t` cap.

I prefer benchmark arguments to separate functions for small and large outputs. The three functions already have the right shape; they only need to read the size from `state.range(0)` instead of the constant. One helper passed to `Apply` gives the peer and both runner benchmarks the same list of sizes, so a runner size cannot end up without a matching peer registration.

The sizes are `qint64` rather than `std::int64_t`. `state.range(0)` converts to it without loss, and it is exactly the type that `QString::number` and `QByteArray::number` take as `qlonglong`, so there is no doubt about which overload is chosen. It also matches `%lld`, though I print the size as a string suffix, since the same suffix is needed to look up the results.

With arguments, the library appends the size to the benchmark name, so the peer at 1 MiB becomes `BM_ToolToNullDevice/1048576`. The current lookup of the bare name would then find nothing and the ratios would silently disappear. The lookup therefore has to build the name with the suffix, and the ratio line carries the suffix on both sides. Anything that matches the old ratio lines literally has to follow; whether such a script exists still has to be checked. A filter on the function name alone still selects its benchmarks.

For the split, I take the runner's excess over the peer at the smallest and at the largest size and draw a line through the two points. The slope is the cost per MiB, and the value at size zero is the cost per run. I subtract before fitting because the tool's own reading and writing also grows with the size, and that belongs to the peer. A least-squares fit over three points would be more code for little gain, and the middle ratio already lets a reader judge whether the line is plausible.

For the two assumed runners, the sizes are 0.0625 MiB and 8 MiB, which are 7.9375 MiB apart. The first has an excess of 0.5 ms at both, so it prints 0.500 ms per run and 0.000 ms per MiB. The second has 0.125 ms and 3.3 ms. The difference of 3.175 ms divided by 7.9375 gives 0.400 ms per MiB, and 0.125 minus 0.025 leaves 0.100 ms per run. The two cases that looked identical are now clearly apart.

A filtered run, or a size that ends in an error, can leave some results out. A ratio is printed only where both sides have a time and the peer's time is above zero, the same condition as today but applied per size. The split needs both end sizes and is skipped when either is missing, because a slope from one point would be invented. Noise can make a small component slightly negative; I print it as it comes, since clamping it to zero would hide how noisy the run was.

The units need care, because the split is labelled in milliseconds while the ratio has no unit. All three benchmarks are registered with `benchmark::kMillisecond`, and the recorded times are probably already adjusted to that unit, so the label is right as long as the registrations keep it. That is a good reason to leave `Unit` on each registration next to the sizes.

The input file must grow as well. The loop in `main` writes until it reaches twice the output size, which is 2 MiB today. With an 8 MiB request, the tool would hit the end of that file and the runner benchmarks would fail their size check. The bound becomes twice the largest size, about 16 MiB in the temporary directory, so the byte count and not the end of the file still stops the tool.

The cap benchmark keeps its meaning: the cap equals the output at each size, and the answer must be exactly that long. Its comment calls this the callers' cap, which can hold for at most one of the sizes, so the wording should attach that to 1 MiB. The other runner benchmark keeps a cap of four times its output. The opening comment also has to stop saying the tool writes 1 MiB and should say why there are several sizes.

The size check in both runner benchmarks is the assertion worth keeping strict, now against the size of the current argument. Beyond that, a full run should give nine results, six ratio lines and two split lines, and a run filtered to 1 MiB should give ratios but no split. The price is a longer benchmark run, with three sizes where there was one, which I think is fair for knowing which half of the runner to look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tool runner's own cost: a tool writing 1 MiB run through PKWRunTool, against the same
-// tool run with its output on the null device (spawn and wait only), in the same run.
+// The tool runner's own cost: a tool run through PKWRunTool, against the same tool run with
+// its output on the null device (spawn and wait only), in the same run. Measured at several
+// output sizes, to tell what any run costs from what each MiB of output adds.
 #include "text/ToolRunner.h"
 
 #include <benchmark/benchmark.h>
@@ -20,21 +21,26 @@
 
 namespace {
 
-constexpr std::uint32_t kOutputBytes = 1048576;
+constexpr qint64 kMiB = 1048576;
+// The smallest output is a single read of the runner; the cost split is taken between the
+// smallest and the largest.
+constexpr qint64 kSmallestOutput = kPKWToolReadChunkBytes;
+constexpr qint64 kLargestOutput = 8 * kMiB;
+constexpr qint64 kOutputSizes[] = {kSmallestOutput, kMiB, kLargestOutput};
 const char kTool[] = "/usr/bin/head";
 
 QString gInputPath;
 
-QStringList toolArguments()
+QStringList toolArguments(qint64 outputBytes)
 {
-    return {QStringLiteral("-c"), QString::number(kOutputBytes), gInputPath};
+    return {QStringLiteral("-c"), QString::number(outputBytes), gInputPath};
 }
 
 // The peer: the same tool and arguments, its output on the null device, waited for.
-void runToNullDevice()
+void runToNullDevice(qint64 outputBytes)
 {
     const QByteArray input = QFile::encodeName(gInputPath);
-    const QByteArray count = QByteArray::number(kOutputBytes);
+    const QByteArray count = QByteArray::number(outputBytes);
     char *argv[] = {const_cast<char *>(kTool), const_cast<char *>("-c"),
                     const_cast<char *>(count.constData()), const_cast<char *>(input.constData()),
                     nullptr};
@@ -50,47 +56,59 @@
 
 void BM_ToolToNullDevice(benchmark::State &state)
 {
+    const qint64 outputBytes = state.range(0);
     for (auto _ : state) {
-        runToNullDevice();
+        runToNullDevice(outputBytes);
     }
-    state.SetBytesProcessed(state.iterations() * kOutputBytes);
+    state.SetBytesProcessed(state.iterations() * outputBytes);
 }
 
 // Cap above the output: read to its end, as for any document under the cap.
 void BM_RunToolReadToTheEnd(benchmark::State &state)
 {
+    const qint64 outputBytes = state.range(0);
     for (auto _ : state) {
-        std::optional<QString> text =
-            PKWRunTool(QString::fromLatin1(kTool), toolArguments(), 4 * kOutputBytes);
-        if (!text || text->size() != kOutputBytes) {
+        std::optional<QString> text = PKWRunTool(
+            QString::fromLatin1(kTool), toolArguments(outputBytes), std::uint32_t(4 * outputBytes));
+        if (!text || text->size() != outputBytes) {
             state.SkipWithError("the runner did not answer the whole output");
             return;
         }
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * kOutputBytes);
+    state.SetBytesProcessed(state.iterations() * outputBytes);
 }
 
-// The callers' cap: the output reaches it exactly and the tool is stopped.
+// Cap equal to the output (at 1 MiB, the callers' cap): the output reaches it exactly and the
+// tool is stopped.
 void BM_RunToolAtTheCap(benchmark::State &state)
 {
+    const qint64 outputBytes = state.range(0);
     for (auto _ : state) {
-        std::optional<QString> text =
-            PKWRunTool(QString::fromLatin1(kTool), toolArguments(), kOutputBytes);
-        if (!text || text->size() != kOutputBytes) {
+        std::optional<QString> text = PKWRunTool(
+            QString::fromLatin1(kTool), toolArguments(outputBytes), std::uint32_t(outputBytes));
+        if (!text || text->size() != outputBytes) {
             state.SkipWithError("the runner did not answer the whole output");
             return;
         }
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * kOutputBytes);
+    state.SetBytesProcessed(state.iterations() * outputBytes);
 }
 
-BENCHMARK(BM_ToolToNullDevice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunToolReadToTheEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunToolAtTheCap)->Unit(benchmark::kMillisecond);
+// The same sizes for all, so that each runner time has a peer time to be held against.
+void atEachOutputSize(benchmark::internal::Benchmark *bench)
+{
+    for (const qint64 size : kOutputSizes) {
+        bench->Arg(size);
+    }
+}
 
-// Keeps each benchmark's time per iteration, to print the ratios at the end.
+BENCHMARK(BM_ToolToNullDevice)->Apply(atEachOutputSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunToolReadToTheEnd)->Apply(atEachOutputSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunToolAtTheCap)->Apply(atEachOutputSize)->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's time per iteration, to print the ratios and cost splits at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -104,6 +122,34 @@
     }
     std::map<std::string, double> perIteration;
 };
+
+// Prints the runner benchmark's time over the peer's at each size where both were measured,
+// then what it adds to the peer's time as a cost per run and a cost per MiB: the line through
+// the time added at the smallest and at the largest size.
+void printAgainstPeer(const RecordingReporter &reporter, const char *name)
+{
+    const std::map<std::string, double> &times = reporter.perIteration;
+    std::map<qint64, double> added;  // milliseconds beyond the peer, by output size
+    for (const qint64 size : kOutputSizes) {
+        const std::string suffix = '/' + std::to_string(size);
+        const auto runner = times.find(name + suffix);
+        const auto peer = times.find("BM_ToolToNullDevice" + suffix);
+        if (runner == times.end() || peer == times.end() || peer->second <= 0) {
+            continue;
+        }
+        std::printf("%s%s / BM_ToolToNullDevice%s = %.2f\n", name, suffix.c_str(),
+                    suffix.c_str(), runner->second / peer->second);
+        added[size] = runner->second - peer->second;
+    }
+    if (added.count(kSmallestOutput) == 0 || added.count(kLargestOutput) == 0) {
+        return;
+    }
+    const double perMiB = (added[kLargestOutput] - added[kSmallestOutput]) * kMiB /
+                          (kLargestOutput - kSmallestOutput);
+    const double perRun = added[kSmallestOutput] - perMiB * kSmallestOutput / kMiB;
+    std::printf("%s - BM_ToolToNullDevice = %.3f ms per run + %.3f ms per MiB\n", name, perRun,
+                perMiB);
+}
 
 }  // namespace
 
@@ -119,7 +165,7 @@
         return 1;
     }
     const QByteArray line = "The quick brown fox jumps over the lazy dog 0123456789.\n";
-    for (qsizetype written = 0; written < 2 * qsizetype(kOutputBytes); written += line.size()) {
+    for (qsizetype written = 0; written < 2 * qsizetype(kLargestOutput); written += line.size()) {
         input.write(line);
     }
     input.close();
@@ -128,15 +174,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto peer = reporter.perIteration.find("BM_ToolToNullDevice");
-    if (peer != reporter.perIteration.end() && peer->second > 0) {
-        for (const char *name : {"BM_RunToolReadToTheEnd", "BM_RunToolAtTheCap"}) {
-            const auto found = reporter.perIteration.find(name);
-            if (found != reporter.perIteration.end()) {
-                std::printf("%s / BM_ToolToNullDevice = %.2f\n", name,
-                            found->second / peer->second);
-            }
-        }
+    for (const char *name : {"BM_RunToolReadToTheEnd", "BM_RunToolAtTheCap"}) {
+        printAgainstPeer(reporter, name);
     }
     return 0;
 }
